After crc32Fold has folded a message down to its last 128 bits, it stores that block to memory and takes it through the byte table one byte at a time. That costs sixteen dependent lookups on every call, whatever the length, and it weighs most on messages near the 64-byte minimum. The processor has carry-less multiplication at that point, so the final 128 bits should be reduced to the 32-bit register with it too. The table should serve just the bytes after the last whole 16-byte block. Results, signature and processor requirements must stay the same.

At the end of crc32Fold, everything up to position i sits in x3 as one 128-bit block with the same remainder as the message so far. The present code stores x3 into last, runs byTable over those 16 bytes from register 0, and passes the result to a second byTable call for the length - i bytes that remain. Each step of byTable needs the register from the step before, so the 16 lookups form one serial chain. The chain has the same length for 64 bytes as for a megabyte, so it matters most for short messages. For 64 bytes, there is nothing left after the block, and the chain is the whole of the byte-wise work.

What byTable computes for that block is the block times x^32, mod P. I can get the same value in three stages. The first 64 bits of the block stand x^96 above the end of the result, so multiplying them by the existing kFold128Second, whose exponent is 96, and adding the second half leaves 96 bits. The first 32 of those, multiplied by x^64 mod P and added to the other 64, leave 64 bits. A Barrett step then estimates the quotient with x^64 / P, multiplies it by P and cancels the upper part, which leaves the 32-bit remainder. That makes four carry-less multiplications in place of sixteen lookups.

A wider table method would also shorten the chain, but crc32Fold receives a single 256-entry table, and its signature has to hold for the caller, which passes table_[0]. Padding the trailing bytes into another block is a different matter and would still leave a 128-bit block to reduce at the end. Reducing x3 directly removes the fixed cost and leaves the signature alone. I also keep to SSE2 for the shifts, the masks and the final move out of the register, so the function needs nothing beyond the pclmul target that it already declares.

Bit order is where this is easiest to get wrong. In reflected form the lowest bit holds the highest power, so the part to be eliminated is always in the low bits, and moving the rest into place is a right shift by 8 or 4 bytes. The new x^64 constant follows the existing convention, reflected and times x, which gives 0x163cd6124. P and the quotient have 33 bits each, so reflecting them over 33 bits already includes that shift, and they become 0x1db710641 and 0x1f7011641. The final remainder lands in bits 32 to 63, hence the last shift by 4 bytes.

Two blocks can be checked by hand. Take x3 zero except for its last byte, 0x01. The present code keeps the register at 0 until the last lookup and returns table[1], which is 0x77073096 for this polynomial. In the new reduction the 64-bit stage holds 1 shifted left by 24, the quotient is 0x41000000, and its product with P, after the addition, has 0x77073096 in the upper word. Now take byte 11 as 0x80 and the rest zero. The table gives 0xEDB88320, and four more zero bytes turn it into 0xB1E6B092. The new path multiplies by 0x163cd6124, finds a quotient of 0, and returns the same 0xB1E6B092.

The trailing bytes need no special treatment. The loop on i + 16 <= length leaves at most 15 of them, and byTable continues from the reduced register as it did before. With none left, it returns that register unchanged, and the table is not read at all. The opening comment says that the last 128 bits go through the table, so it has to change as well.

A test should compare crc32Fold with a plain byte-by-byte CRC for every length from 64 to at least 143, so that each tail size is met both with and without another 64-byte step. It should use varied data and several starting registers, including 0 and all ones. Messages with a single bit set are also worth including, because they exercise the constants one at a time, and a wrong one shows up directly.

@@ -1,8 +1,9 @@
 // CRC-32 folding with PCLMULQDQ. A 128-bit block of the message, multiplied by x^(D+32) mod P for its
 // first half and x^(D-32) mod P for its second (bit-reflected, shifted by one as reflected products
 // are), leaves the same remainder as the block moved D bits further on, where it is added to the
-// message; with D = 512 four blocks are in flight, with D = 128 they join. The last 128 bits and the
-// tail go through the table.
+// message; with D = 512 four blocks are in flight, with D = 128 they join. The last 128 bits are
+// reduced to the 32-bit register by multiplication too (Barrett); only the tail, fewer than 16 bytes,
+// goes through the table.
 #include "Crc32Folding.h"
 
 #include <cpuid.h>
@@ -16,6 +17,11 @@
 constexpr long long kFold512Second = 0x1c6e41596;  // e = 480
 constexpr long long kFold128First = 0x1751997d0;   // e = 160
 constexpr long long kFold128Second = 0x0ccaa009e;  // e = 96
+constexpr long long kFold64 = 0x163cd6124;         // e = 64
+
+// For the Barrett step: P itself and the quotient x^64 / P, each of 33 bits, reflected.
+constexpr long long kPolynomial = 0x1db710641;
+constexpr long long kQuotient = 0x1f7011641;
 
 __attribute__((target("pclmul"))) inline __m128i fold(__m128i block, __m128i constants, __m128i next) {
     const __m128i first = _mm_clmulepi64_si128(block, constants, 0x00);
@@ -24,6 +30,24 @@
 }
 
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The CRC register after the 16 bytes of block, starting from 0: block times x^32, mod P. Reflected,
+// the highest powers are in the lowest bits, so what is to be eliminated is always the low end.
+__attribute__((target("pclmul"))) inline uint32_t reduce(__m128i block) {
+    const __m128i lowWord = _mm_cvtsi32_si128(-1);
+    const __m128i shorten = _mm_set_epi64x(kFold64, kFold128Second);
+    const __m128i barrett = _mm_set_epi64x(kPolynomial, kQuotient);
+
+    // The first 64 bits onto the rest leave 96, the first 32 of those onto the rest leave 64.
+    const __m128i bits96 = _mm_xor_si128(_mm_clmulepi64_si128(block, shorten, 0x00), _mm_srli_si128(block, 8));
+    const __m128i bits64 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(bits96, lowWord), shorten, 0x10),
+                                         _mm_srli_si128(bits96, 4));
+
+    // The multiple of P that cancels the first 32 bits; the remainder is in the next 32.
+    const __m128i product = _mm_clmulepi64_si128(_mm_and_si128(bits64, lowWord), barrett, 0x00);
+    const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(product, lowWord), barrett, 0x10);
+    return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(bits64, multiple), 4)));
+}
 
 uint32_t byTable(const uint32_t table[256], const uint8_t* data, size_t length, uint32_t reg) {
     for (size_t i = 0; i < length; ++i) reg = table[(reg ^ data[i]) & 0xFF] ^ (reg >> 8);
@@ -56,7 +80,5 @@
     x2 = fold(x1, by128, x2);
     x3 = fold(x2, by128, x3);
     for (; i + 16 <= length; i += 16) x3 = fold(x3, by128, load(data + i));
-    uint8_t last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x3);
-    return byTable(table, data + i, length - i, byTable(table, last, 16, 0));
+    return byTable(table, data + i, length - i, reduce(x3));
 }
